The small windows that can be dragged, such as the score list, can only be moved with the mouse. A player working from the keyboard cannot shift one off the part of the screen it covers. Please let Ctrl with an arrow key move a draggable small window 10 pixels in that direction, or 1 pixel when Shift is held too, always keeping it inside the work area. Ctrl+Home should put it back in the centre. These keys should do nothing while a mouse drag is in progress, and windows that are not draggable should stay where they are.

The key press handler of SmallWindow currently has one use for a key: if the event carries text and Ctrl is not held, its first character goes to offerDialogChar as a possible accelerator. An arrow key normally produces no text, so it fails that condition, and holding Ctrl fails it as well. Nothing in the handler relates a key to the window's position. Draggable windows therefore move only with presses on their background and labels, which leaves a keyboard user stuck with wherever the window opened.

I want the keyboard to follow the same rules as the mouse. The constructor already takes a draggable choice: TForm3 and TForm5 pass true, while TForm4 passes false. Testing draggable_ in the key handler respects that choice, so the fixed notice stays fixed without a second setting. For the limits I can use window::dragTarget, which subtracts a grip offset from a pointer position and keeps the result inside a work area. If I pass the intended new position as the pointer and a zero grip, it gives the clamped position directly. Writing separate bounds here would risk the two ways of moving a window disagreeing at the edges, particularly for a window larger than the work area.

Plain arrow keys would be shorter to type, but they are a poor choice for a window with controls in it, because a text field or button may use them or pass some of them on. Ctrl fits better, since the accelerator branch already ignores anything typed with Ctrl. I accept Ctrl with or without Shift and reject combinations that also include Alt or Meta, because desktops commonly claim those for themselves. A child control that consumes Ctrl+Left, as a text field probably does for moving by a word, still gets it first, and the window then stays put for that key.

Take a draggable window at (400, 300) with plenty of room around it. Today Ctrl+Right leaves it at (400, 300). With the new handling the direction is (1, 0), the step is 10, and the window goes to (410, 300); with Shift held as well it goes to (401, 300). Now take a work area starting at (0, 0) and a window at x = 4. Ctrl+Left asks for x = -6, and dragTarget brings that back to 0, so the last step is shortened and the window ends flush with the edge.

Ctrl+Home calls centre(), which places the window in the middle of the host's work area. After a few moves this is the quick way back, and reusing centre() means the result matches the centred position the windows already use. Home has no direction of its own, so arrowDirection returns a null point for it and the handler recognises that key separately.

The shared drag state needs care. A mouse drag remembers the offset between the pointer and the window at the time of the press. If a key moved the window during that drag, the next mouse movement would put it back according to the old offset, and the window would jump. I therefore check host_.drag().isdown() and return without moving. The key is still consumed in that case, so it does not go on to mean something else halfway through a drag.

Holding an arrow key down should keep the window moving, so I do not filter auto-repeated presses. Releases are a separate matter: they still reach FormKeyUp, whose meaningful codes are 27 and 13, and arrow keys and Home have neither code. Accelerator letters are unaffected, because the new branch only takes the four arrows and Home together with Ctrl.

A test with a fake host should pin down the 10-pixel and 1-pixel steps in all four directions, the stop at each edge of the work area, and the return to the centre. It should also check that a window built with draggable set to false does not move, that Ctrl+Alt with an arrow does not move a draggable one, and that nothing moves between festlegen and release.

@@ -1,4 +1,5 @@
-// The small windows' base: frame, background, title box, centring, keys, drag, pictures.
+// The small windows' base: frame, background, title box, centring, keys, moving by mouse and
+// keyboard, pictures.
 #include "windows/common/SmallWindow.h"
 
 #include <QCloseEvent>
@@ -7,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QShowEvent>
 #include <QWindow>
 
@@ -20,6 +22,38 @@
 #include "windows/common/Drag.h"
 
 namespace zorbu::smallwindow {
+
+namespace {
+
+// How far one press of an arrow key moves a window, in pixels; the fine step is for Shift.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// True when Ctrl is held, with or without Shift. Combinations with Alt or Meta are left to
+// the desktop.
+bool holdsMoveKeys(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ControlModifier;
+}
+
+// The direction of an arrow key, one pixel long; a null point for every other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint(0, 0);
+    }
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent, const char* name) : QWidget(parent) {
     if (name != nullptr) setObjectName(QString::fromLatin1(name));
@@ -161,6 +195,20 @@
 }
 
 void SmallWindow::keyPressEvent(QKeyEvent* event) {
+    // Ctrl with an arrow key moves a draggable window, Ctrl+Home centres it again.
+    const QPoint direction = arrowDirection(event->key());
+    const bool moves = !direction.isNull() || event->key() == Qt::Key_Home;
+    if (draggable_ && moves && holdsMoveKeys(*event)) {
+        // During a mouse drag the next mouse move would undo the step.
+        if (host_.drag().isdown()) return;
+        if (direction.isNull()) {
+            centre();
+            return;
+        }
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+        move(window::dragTarget(pos() + direction * step, QPoint(0, 0), size(), host_.workArea()));
+        return;
+    }
     // A typed letter is offered to the window's buttons as their accelerator.
     if (!event->text().isEmpty() && (event->modifiers() & Qt::ControlModifier) == 0 &&
         controls::offerDialogChar(this, event->text().front()))
